The Print Parameters dialog offers a From list and a To list, but it does not say how many parameters the chosen run holds. With a long parameter list, the user finds out only from the printed table. We want a short line under the lists that states how much of the diagram's parameter list will be printed. It should follow changes to From, To and All, and say so when there are no parameters. The lists must also agree with each other when the caller's first index lies outside the parameter list.

The dialog presents a run of parameters as two drop lists, and From and To are the only description of that run. The lists show names, so a user who picks two names in a diagram with many parameters has to open the lists and count to learn the size of the table. I want the dialog to state that size itself, next to the lists it depends on.

The number is cheap to obtain, because To starts at the parameter that From selects. The position chosen in To, plus one, is therefore the length of the run, and the number of items in From is the total. With 10 parameters, a first index of 2 and a last index of 5, From selects item 2 and To selects item 3 of its 8 items. The run holds 4 parameters, so the line reads "4 of 10 parameters".

That arithmetic holds only if To really starts where From points, and the present FillParameterCombos does not guarantee this. It clamps m_firstIndex for the From selection, but it compares the raw m_firstIndex when it decides which names go into To, and it subtracts the raw value again for the To selection. When the caller passes an index outside the list, the two lists describe different runs.

Take 10 parameters with m_firstIndex at 12 and m_lastIndex at 12. Today From is clamped to item 9, but no index reaches 12, so To stays empty and its selection is never set. With the new lines the first index is clamped to 9 before anything else uses it. To then holds one name with item 0 selected, and the line reads "1 of 10 parameters".

The low side goes wrong more quietly. The header gives m_firstIndex a default of -1, so a caller that sets only m_lastIndex to 5 gets a To list with all 10 names and the selection 5 minus -1, which is item 6. That is one parameter too many. With the first index clamped to 0, the selection becomes item 5 and the line reads "6 of 10 parameters".

I keep the clamped value in a local variable and do not write it back to m_firstIndex. The caller owns that member, and merely opening the dialog should not change it. For a first index that already lies inside the list, clamping changes nothing, so the items and selections come out as they do today.

With the first index settled up front, To is simply the tail of the From names, and the loop no longer needs a running index or a comparison per parameter. I collect the names in a small helper, ParameterNames, which keeps the present treatment of a missing list and of a parameter without a name. Building To as a range of From also makes it obvious that the two lists share their names and order.

The wording goes into RunSummary, which takes only the two numbers. A full run reads "All 10 parameters", because "10 of 10" makes the reader compare two figures. A single-parameter diagram gets "The only parameter", since "All 1 parameters" is poor English. An empty list reads "The diagram has no parameters", which explains the two empty drop lists above it.

ShowRunSummary reads the state of the controls and not m_firstIndex and m_lastIndex. A new choice in To does not touch those members, and a new From deliberately sets m_lastIndex to 99999, so a count taken from them would be wrong without repeating the clamping. Should To have names but no selection, the helper counts its first item, which matches how OnOK reads a missing selection.

FillParameterCombos is the right place to refresh the line, because the All button and a new From choice both go through it, and so does opening the dialog. A new To choice has no handler today, since nothing depended on it until OK. It now gets a kSelChange route that only refreshes the line. The lists need no rebuilding then, and rebuilding them from the stale m_lastIndex would throw the user's choice away.

I considered keeping the count in a member or adding a method to the class, but both would need a change to the header for something the controls already hold. Free functions in the anonymous namespace are enough, because State, Selection and SetText are public on Dialog. The new control id, 1342, follows the literal 1340 and 1341 of the two labels and does not clash with the ids in print_params_dlg.

The line is a kStatic control, and the dialog base describes such a label as one whose caption can change. It sits in the Parameters group between To and All, with an empty first cell so that it lines up with the drop lists. Its template caption is empty because the text is set when the lists are filled. It still has to be checked that the window binding gives the label enough room when its text changes from "4 of 10 parameters" to "All 10 parameters" or a larger count.

A test should open the dialog with 10 parameters and indices 2 and 5, expect "4 of 10 parameters", select item 0 in To and expect "1 of 10 parameters". Selecting item 6 in From should leave To with 4 names, its last one selected, and the line at "4 of 10 parameters", while All should give "All 10 parameters". Further cases should pin down first indices of -1 and 12, a diagram with one parameter, and one with none, where both selections are -1.

@@ -2,12 +2,15 @@
  * Runs the Print Parameters dialog, which picks the run of the diagram's parameters to print, grid
  * lines, and a font with colour. The caller sets the index, grid, font and colour members before
  * DoModal and reads them after OK. The All button and a new From choice first change m_firstIndex
- * and m_lastIndex, then call FillParameterCombos to rebuild both lists. OK turns the two
- * selections back into indices.
+ * and m_lastIndex, then call FillParameterCombos to rebuild both lists. A line under the lists
+ * says how many of the diagram's parameters the chosen run holds; it follows From, To and All.
+ * OK turns the two selections back into indices.
  */
 #include "dialogs/print_parameters_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_checks.h"
 #include "document/app_services.h"
@@ -16,6 +19,36 @@
 #include "document/model/records.h"
 
 namespace {
+// The label that tells the size of the chosen run.
+constexpr int kRunSummary = 1342;
+
+// The parameters' names in list order; a parameter without a name gives an empty text.
+std::vector<std::string> ParameterNames(const DiagramParameters* parameters) {
+    std::vector<std::string> names;
+    for (const Parameter* p : DItems<Parameter>(parameters ? parameters->List() : nullptr)) {
+        names.push_back(p->name ? p->name : "");
+    }
+    return names;
+}
+
+// What the label says of a run of chosen parameters out of total.
+std::string RunSummary(int chosen, int total) {
+    if (total == 0) return "The diagram has no parameters";
+    if (total == 1) return "The only parameter";
+    if (chosen == total) return "All " + std::to_string(total) + " parameters";
+    return std::to_string(chosen) + " of " + std::to_string(total) + " parameters";
+}
+
+// Works the label out from the lists as they stand, not from the dialog's index members, which a
+// new To choice leaves alone until OK. To starts at the parameter chosen in From, so the position
+// chosen in To is the run's length less one; a missing selection counts as 0, as in OnOK.
+void ShowRunSummary(Dialog& dialog) {
+    using namespace print_params_dlg;
+    const int total = static_cast<int>(dialog.State(kFrom).items.size());
+    const int chosen = std::max(0, dialog.Selection(kTo)) + 1;
+    dialog.SetText(kRunSummary, RunSummary(chosen, total));
+}
+
 const DialogTemplate& ParamsTemplate() {
     using namespace print_params_dlg;
     static const DialogTemplate t = [] {
@@ -27,6 +60,7 @@
             {kFrom, ControlKind::kDropList, "", kCtlLongList, ButtonRole::kNone, 20},
             {1341, ControlKind::kStatic, "To"},
             {kTo, ControlKind::kDropList, "", kCtlLongList, ButtonRole::kNone, 20},
+            {kRunSummary, ControlKind::kStatic, ""},
             {kAll, ControlKind::kButton, "All"},
             {kHorizontal, ControlKind::kCheck, "Horizontal"},
             {kVertical, ControlKind::kCheck, "Vertical"},
@@ -38,7 +72,7 @@
             {kHelp, ControlKind::kButton, "Help", 0, ButtonRole::kHelp},
         };
         d.sections = {
-            {"Parameters", 0, {{1340, kFrom}, {1341, kTo}, {0, kAll}}},
+            {"Parameters", 0, {{1340, kFrom}, {1341, kTo}, {0, kRunSummary}, {0, kAll}}},
             {"Grid", 0, {{kHorizontal, kVertical}}},
             {"Font", 0, {{kFont, kColour}}},
             {"", 0, {{kPrinterSetup}}},
@@ -66,6 +100,8 @@
         m_lastIndex = 99999;
         FillParameterCombos();
     });
+    // A new To changes only the size of the run; both lists stay as they are.
+    Route(kTo, Notification::kSelChange, [this] { ShowRunSummary(*this); });
     // The swatch colour goes into the font picker and comes back into the swatch only when
     // PickFont returns true, so a cancelled pick leaves it unchanged.
     Route(kFont, Notification::kClicked, [this] {
@@ -86,24 +122,21 @@
     dx.Check(kVertical, m_verticalGrid);
 }
 
-// To holds only parameters from m_firstIndex on, so its selection is m_lastIndex minus
-// m_firstIndex. With 10 parameters, first 2 and last 5, From lists 10 and selects item 2, and To
-// lists 8 and selects item 3. Both selections are clamped into range, and no parameters give empty
-// lists.
+// m_firstIndex is clamped into the list before anything uses it, so that To always starts at the
+// parameter From selects. The selection of To is m_lastIndex minus that first index, clamped too.
+// With 10 parameters, first 2 and last 5, From lists 10 and selects item 2, To lists 8 and selects
+// item 3, and the label says "4 of 10 parameters". No parameters give empty lists without a
+// selection. The members keep what the caller or the handler set.
 void CPrintParametersDlg::FillParameterCombos() {
     using namespace print_params_dlg;
-    std::vector<std::string> from, to;
-    int index = 0;
-    for (DListNode* n = DFirst(m_parameters ? m_parameters->List() : nullptr); n; n = n->next, ++index) {
-        const auto* p = static_cast<const Parameter*>(n->item);
-        const std::string name = p->name ? p->name : "";
-        from.push_back(name);
-        if (index >= m_firstIndex) to.push_back(name);
-    }
+    const std::vector<std::string> from = ParameterNames(m_parameters);
+    const int first = std::clamp(m_firstIndex, 0, std::max(0, static_cast<int>(from.size()) - 1));
+    const std::vector<std::string> to(from.begin() + first, from.end());
     SetItems(kFrom, from);
     SetItems(kTo, to);
-    SetSelection(kFrom, from.empty() ? -1 : std::clamp(m_firstIndex, 0, static_cast<int>(from.size()) - 1));
-    if (!to.empty()) SetSelection(kTo, std::clamp(m_lastIndex - m_firstIndex, 0, static_cast<int>(to.size()) - 1));
+    SetSelection(kFrom, from.empty() ? -1 : first);
+    SetSelection(kTo, to.empty() ? -1 : std::clamp(m_lastIndex - first, 0, static_cast<int>(to.size()) - 1));
+    ShowRunSummary(*this);
 }
 
 void CPrintParametersDlg::OnInitDialog() {
